The store details screen treats a pack without demo tracks as if it had some. The previous, play and next buttons and the track counter stay on screen although there is nothing to listen to, and a play action still announces a demo that cannot start. When there are no demo tracks, including when the screen has no entry, the three buttons and the counter should be out of sight, the track title should read "No demos", and a play action should do nothing and announce nothing. Packs with demo tracks must look and behave as they do now.

The screen copies the entry's demo tracks into m_prehearItems in viewDidLoad and passes a pointer to that list to the player. An empty list is a legitimate outcome: the comment above viewDidLoad already says the demo list is empty when there is no entry, and an entry whose own prehearItems is empty gives the same result. Nothing in the screen after setPrehearItems checks whether the list is empty, so the demo part of the screen stays in view whether it has twelve tracks or none.

The consequence shows in two places. In itemAtIndexWasSelected the title label takes trackTitle(name), and the counter is index plus one over the list size. In togglePlayPause the only guard is for a missing player, so with a stopped player the method goes on to announce a demo. That announcement exists so that other parts of the program can react to a demo that is about to play, and with an empty list they would probably give way for nothing.

I want one condition to decide all of this, and m_prehearItems.empty() is the right one. It is the list the player actually reads, and it covers the missing entry and the entry without tracks alike. Asking m_item instead would need two checks, and it could disagree with the player after adoptNotifiedItem replaces the entry, because the tracks are copied only when the view loads.

For the presentation I prefer hiding the three buttons and the counter to merely disabling them. A greyed play button suggests that playback is unavailable for the moment, whereas here there is nothing to play at all. Hiding everything, title label included, would leave an unexplained gap, so the label stays visible and says "No demos". The text is short, so it should fit wherever an ordinary track title fits. The hiding goes into a small helper in the anonymous namespace that takes the view and a flag, which keeps the class declaration unchanged.

The label has to be set from two places. The player's header says that setPrehearItems selects index 0, but whether it reports that selection for an empty list still has to be checked. If it does report it, itemAtIndexWasSelected must not overwrite the message with an empty or meaningless title; if it does not, the message has to come from viewDidLoad itself. Setting the text after setPrehearItems and also choosing it in the callback gives the same label in both cases, and writing it twice does no harm.

Take an empty list and a selection of index 0 with an empty name. Today the title label becomes empty and the counter reads "01/00", next to visible buttons. With the new behaviour the title label reads "No demos", and the counter, although its text is still computed as "01/00", is hidden together with the buttons. Now take a list of twelve tracks and a selection of index 2 named "v2_Deep_House_Loop". The title is "Deep House Loop" and the counter "03/12" before and after, and the helper is called with false, so the controls stay in view.

In togglePlayPause the empty list joins the existing guard, ahead of the status check, so neither the announcement nor the call to the player happens. The method is public, so hiding the button alone would not cover a direct call. One side effect is that a toggle made before the view has loaded also does nothing, even for an entry that has tracks. That seems right to me, because the player has not been given those tracks at that point.

A test should load the screen with an entry that has no demo tracks and check that the three buttons and the counter are hidden, that the title label reads "No demos", and that togglePlayPause posts no kDVExpansionStoreWillPreheareItem. The same checks should hold without an entry. A second case with at least one track should confirm that the controls are visible, that the title comes from the track name and that the first toggle from the stopped status still announces the demo.

@@ -32,6 +32,20 @@
     for (std::size_t at; (at = name.find("v2_")) != std::string::npos;) name.erase(at, 3);
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
+}
+
+// Stands in the track title's place when there is nothing to play.
+constexpr const char* kNoDemosText = "No demos";
+
+// Hides or shows the parts that only make sense with demo tracks: the three buttons and the track
+// counter. The title label is left out on purpose, since it carries kNoDemosText when the others
+// are hidden.
+void setDemoControlsHidden(DVExpansionStoreDetailsView& screen, bool hidden)
+{
+    screen.previousButton->setHidden(hidden);
+    screen.playPauseButton->setHidden(hidden);
+    screen.nextButton->setHidden(hidden);
+    screen.trackNumberLabel->setHidden(hidden);
 }
 
 } // namespace
@@ -137,8 +151,9 @@
     }
 }
 
-// Works without an entry too: the texts stay unset, the demo list is empty and the action area
-// shows the plain download state.
+// Works without an entry too: the entry's texts stay unset, the demo list is empty and the action
+// area shows the plain download state. An empty demo list, with or without an entry, hides the demo
+// controls and says so in the track title's place.
 void DVExpansionStoreDetails::viewDidLoad()
 {
     auto& s = *m_screen;
@@ -190,6 +205,11 @@
     // its tracks.
     if (m_item) m_prehearItems = m_item->prehearItems;
     m_player->setPrehearItems(&m_prehearItems);
+    // The text is set here as well as in itemAtIndexWasSelected, so that it does not depend on the
+    // player reporting a selection from an empty list.
+    const bool noDemos = m_prehearItems.empty();
+    setDemoControlsHidden(s, noDemos);
+    if (noDemos) s.prehearTrackLabel->setText(kNoDemosText);
     m_savedStatus = DVPrehearPlayerStatusStopped;
     updateDisplayedState();
 }
@@ -357,7 +377,8 @@
 
 void DVExpansionStoreDetails::togglePlayPause()
 {
-    if (!m_player) return;
+    // Without tracks no demo can start, so kDVExpansionStoreWillPreheareItem must not announce one.
+    if (!m_player || m_prehearItems.empty()) return;
     // Posted before the player starts, and only from the stopped status; a toggle from another
     // status announces nothing.
     if (m_player->status() == DVPrehearPlayerStatusStopped)
@@ -401,7 +422,10 @@
 
 void DVExpansionStoreDetails::itemAtIndexWasSelected(unsigned index, const std::string& name)
 {
-    m_screen->prehearTrackLabel->setText(trackTitle(name));
+    // A selection reported for an empty list has no track behind it; the message stays. The counter
+    // set below is hidden then.
+    m_screen->prehearTrackLabel->setText(m_prehearItems.empty() ? std::string(kNoDemosText)
+                                                                : trackTitle(name));
     char number[32];
     // The index counts from 0 and the label from 1: index 2 of 12 tracks shows "03/12". The 32
     // bytes hold 10 digits, the slash, 20 digits and the terminator, the longest text for a 32-bit
